The case-insensitive comparisons of 16-bit text and of 8-bit text lowercase both sides at every position, even where the two texts already hold the same character. Comparing names that mostly match therefore costs two mapping calls per character for nothing. Make matching stretches cheap while every comparison result stays as it is. ICU may then load later than today, since comparing identical text need not trigger it.

In compareIgnoringCase each pass decodes a character from a and from b and hands both to lowerUnits, which goes through the tolower slot, a call through a function pointer. strnicmp8 has the same shape: it calls lower8 on both bytes before it looks at them. The only early way out is the pointer test, so two separate copies of the same text pay the full price. Case-insensitive comparison probably runs mostly on names that agree or share a long prefix, so most of these calls produce two equal values that are then found equal.

The mapping depends only on the character, so equal input gives equal output and the calls can be skipped where the inputs agree. I test the raw units first and map only when they differ. The obvious alternative is to fold A-Z by arithmetic, but for 16-bit text that changes whose answer counts: without ICU the slot can answer through the C library, which follows the process locale. Skipping equal units relies on no particular mapping, so the result is the same whatever the slot holds. It also helps equal characters beyond ASCII, which an ASCII shortcut does not.

Surrogates need care. Take the pair D801 DC00 against D801 DC28, which are U+10400 and its lowercase form U+10428. The high units are equal, and stepping over them alone would leave DC00 and DC28 to be compared as lone units, giving -40 instead of 0. An equal unit in the surrogate range therefore still goes through U16CharAt and lowerUnits, and ua then says how many units a took. For every other equal unit ua is 1, which is what U16CharAt reports for it today. The terminator test stays behind the mapping block, so equal zeros still end the comparison with 0.

For u"ORDERS" against a second copy of it, the present loop maps seven positions on both sides, terminator included, which is 14 calls through the slot; the new loop makes none and returns 0 as well. For u"Table" against u"TABLE" the count falls from 12 to 8, because the first letter and the terminator match as they stand. In the 8-bit loop, "ab" against "abc" makes six lower8 calls today and two afterwards, and still gives 0 - 0x63 = -99 at i = 2. Text that differs in case at every letter gains little and pays one extra test per character.

One effect is visible outside the result: the first use of a slot loads ICU, so a process that has only compared identical text now reaches that load later. Tests should pin the sign and value for mixed-case texts, a prefix against a longer text, a limit n that ends inside an equal stretch, and the U+10400 pair above. A counting function in the tolower slot can show that equal text outside the surrogate range makes no calls.

@@ -220,18 +220,23 @@
   if (a == b) return 0;
   size_t i = 0;
   while (i < n) {
-    size_t ua, ub;
-    ORV_UTF16 ma[2], mb[2];
-    // Both texts are decoded at the same index i, and the lowercase forms are compared unit by
-    // unit; a form of one unit is padded with 0 against a form of two.
-    int la = lowerUnits(int32_t(U16CharAt(a + i, n - i, &ua)), ma);
-    int lb = lowerUnits(int32_t(U16CharAt(b + i, n - i, &ub)), mb);
-    for (int k = 0; k < la || k < lb; k++) {
-      int x = k < la ? ma[k] : 0;
-      int y = k < lb ? mb[k] : 0;
-      // The first unequal mapped units decide: 'a' (0x61) against 'C', mapped to 'c' (0x63), gives
-      // -2.
-      if (x != y) return x - y;
+    size_t ua = 1;
+    // Equal units outside the surrogate range have equal lowercase forms, so they are passed
+    // without calling the slot. Equal high surrogates may begin different pairs and are decoded.
+    if (a[i] != b[i] || U16IsSurrogate(a[i])) {
+      size_t ub;
+      ORV_UTF16 ma[2], mb[2];
+      // Both texts are decoded at the same index i, and the lowercase forms are compared unit by
+      // unit; a form of one unit is padded with 0 against a form of two.
+      int la = lowerUnits(int32_t(U16CharAt(a + i, n - i, &ua)), ma);
+      int lb = lowerUnits(int32_t(U16CharAt(b + i, n - i, &ub)), mb);
+      for (int k = 0; k < la || k < lb; k++) {
+        int x = k < la ? ma[k] : 0;
+        int y = k < lb ? mb[k] : 0;
+        // The first unequal mapped units decide: 'a' (0x61) against 'C', mapped to 'c' (0x63),
+        // gives -2.
+        if (x != y) return x - y;
+      }
     }
     // When every unit matched and a is at its terminator, b ended there too.
     if (a[i] == 0) return 0;
@@ -312,10 +317,14 @@
 int strnicmp8(const char* a, const char* b, size_t n) {
   if (n == 0 || a == b) return 0;
   for (size_t i = 0; i < n; i++) {
-    int x = lower8(a[i]), y = lower8(b[i]);
+    // Equal bytes have equal lowercase forms, so only unequal ones are mapped.
+    if (a[i] != b[i]) {
+      int x = lower8(a[i]), y = lower8(b[i]);
+      if (x != y) return x - y;
+    }
     // The terminator test follows the comparison, so texts of different lengths differ at the
     // shorter one's end: "ab" against "abc" gives 0 - 0x63 = -99 at i = 2.
-    if (x != y || a[i] == 0) return x - y;
+    if (a[i] == 0) return 0;
   }
   return 0;
 }
